The scores window tests read displayed text in a roundabout way. The session table check walks the columns with an index, skips one of them, pads its expected rows with an empty placeholder and needs casts to look the values up. If it fails, it does not say which column was wrong. The screen reader test also spells out the accessible name conversion three times, although a helper exists for widgets. Please make these checks state the expected row or name directly, so that they are easier to read and diagnose. Every value checked today must still be checked.

The awkward part of these tests is the check on Grid2. It declares newest and oldest as five strings each, runs a loop over columns 0 to 4, skips column 1 with a continue, and compares the remaining cells one at a time. Because column 1 is skipped, both expected rows carry an empty string in second place that is never compared. A reader has to match the placeholder to the continue before trusting the check, and the index needs a static_cast to std::size_t on both comparisons.

The loop also reports failures badly. Suppose the fourth column of row 0 showed "5" instead of "0". The present lines would report that cell(window.Grid2, 0, column) is "5" and that the indexed element of newest is "0", but the value of column appears nowhere in the message. In the oldest row, a "0" in the wrong place is just as hard to locate. The check on the first row of Grid1 has a milder form of the same problem: it spends three statements on what is really one row, "1", "BOB", "240".

I want a row to be compared as a row. A small helper, cells, takes a table, a row and the columns of interest, and returns their texts in that order. It calls the existing cell for each one, so a missing item still turns into "(none)" and does not dereference a null pointer. With it, the newest session is checked as columns 0, 2, 3 and 4 against "3", "180", "0", "No", and the oldest against "1", "0", "200", "Yes". In the example above, GoogleTest would print the whole row with "5" in third place beside the expected row with "0" there, so the wrong field is plain.

I considered keeping the loop and streaming the column number into each EXPECT_EQ. That would improve the message, but it would keep the placeholder, the continue and the casts, which are the parts that make the check hard to read. Returning the full row without a column list would not work either, because column 1 would then need an expected value. It is probably the session's date, and its exact format would still have to be checked before a test could state it. Naming the columns keeps that omission deliberate and puts it in one line, and I keep the comment that says so.

The second repetition is in the accessible names. accessibleName accepts a QWidget, looks up its accessibility interface and converts the name to std::string. The screen reader test already holds interfaces, so it cannot use that helper and writes out text(QAccessible::Name).toStdString() for the chart twice and for a table cell once. An overload that takes the interface covers those three, and the widget version can call it, which leaves the conversion in a single place.

It would be tempting to pass window.Chart1 to the widget helper in the chart checks. I avoid that because the second chart check is meant to use the interface fetched before the player changed: its comment says that the interface fetched earlier reports the new sentence. Passing chart itself preserves that point. The cell at row 1, column 1 comes from tableInterface and is not looked up from a widget, so only the interface overload can serve it.

There are a few details to get right. The expected vectors contain commas inside braces, so they need their own parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments. The two accessibleName overloads cannot be confused, since a widget pointer and an interface pointer do not convert to each other. The ASSERT_EQ on the row count of Grid2 stays ahead of the row comparisons, so a short table still stops the test with its own message.

What has to hold afterwards is that the same facts are pinned: three cells of the best score, four cells each of the newest and oldest sessions, both chart sentences and the name "ANN". The difference is in grouping, because a mismatch in two cells of one row now counts as one failure that shows the full comparison. No expected text changes, and the window itself is not involved.

@@ -36,9 +36,23 @@
     return item != nullptr ? item->text().toStdString() : "(none)";
 }
 
+// The texts of one row in the given columns, so a check can state the row as a whole.
+std::vector<std::string> cells(const QTableWidget* table, int row,
+                               const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    for (const int column : columns) {
+        texts.push_back(cell(table, row, column));
+    }
+    return texts;
+}
+
+std::string accessibleName(const QAccessibleInterface* accessible) {
+    return accessible->text(QAccessible::Name).toStdString();
+}
+
 std::string accessibleName(QWidget* widget) {
     // This helper assumes the widget has an accessibility interface.
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+    return accessibleName(QAccessible::queryAccessibleInterface(widget));
 }
 
 class ScoresWindow : public ::testing::Test {
@@ -75,9 +89,7 @@
     ASSERT_TRUE(window.loaded());
     ASSERT_EQ(window.Grid1->rowCount(), 3);
     // The columns are rank, name, score and date.
-    EXPECT_EQ(cell(window.Grid1, 0, 0), "1");
-    EXPECT_EQ(cell(window.Grid1, 0, 1), "BOB");
-    EXPECT_EQ(cell(window.Grid1, 0, 2), "240");
+    EXPECT_EQ(cells(window.Grid1, 0, {0, 1, 2}), (std::vector<std::string>{"1", "BOB", "240"}));
     // The date as the desktop shows dates.
     EXPECT_EQ(cell(window.Grid1, 1, 3),
               QLocale()
@@ -95,16 +107,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Bob"});
     // Newest first, every field.
     ASSERT_EQ(window.Grid2->rowCount(), 3);
-    // Row 0 holds the newest session, numbered 3. Column 1 is skipped in both rows.
-    const std::vector<std::string> newest = {"3", "", "180", "0", "No"};
-    const std::vector<std::string> oldest = {"1", "", "0", "200", "Yes"};
-    for (int column = 0; column < 5; ++column) {
-        if (column == 1) {
-            continue;
-        }
-        EXPECT_EQ(cell(window.Grid2, 0, column), newest[static_cast<std::size_t>(column)]);
-        EXPECT_EQ(cell(window.Grid2, 2, column), oldest[static_cast<std::size_t>(column)]);
-    }
+    // Row 0 holds the newest session, numbered 3. Column 1 is left out of both rows.
+    const std::vector<int> columns = {0, 2, 3, 4};
+    EXPECT_EQ(cells(window.Grid2, 0, columns), (std::vector<std::string>{"3", "180", "0", "No"}));
+    EXPECT_EQ(cells(window.Grid2, 2, columns), (std::vector<std::string>{"1", "0", "200", "Yes"}));
 }
 
 TEST_F(ScoresWindow, WithoutScoresOrPlayersItSaysSo) {
@@ -170,7 +176,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->role(), QAccessible::Graphic);
     // Bob's session values run from 0 to 240 and end at 180.
-    EXPECT_EQ(chart->text(QAccessible::Name).toStdString(),
+    EXPECT_EQ(accessibleName(chart),
               "Bank of Bob over 3 sessions, from 0 to 240 coins, 180 at the last, 1 bankruptcy");
     EXPECT_TRUE(chart->state().focusable);
 
@@ -178,14 +184,14 @@
     histories["Ann"] = {{{kJan2024, 75, 0, 5, 0, false}}};
     window.List1->setCurrentRow(0);
     // The interface fetched earlier reports the new player's sentence.
-    EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Bank of Ann over 1 session: 75 coins");
+    EXPECT_EQ(accessibleName(chart), "Bank of Ann over 1 session: 75 coins");
 
     QAccessibleInterface* best = QAccessible::queryAccessibleInterface(window.Grid1);
     ASSERT_NE(best->tableInterface(), nullptr);
     EXPECT_EQ(best->tableInterface()->rowCount(), 3);
     // A screen reader gets four columns, and the third is described as "Score".
     EXPECT_EQ(best->tableInterface()->columnCount(), 4);
-    EXPECT_EQ(best->tableInterface()->cellAt(1, 1)->text(QAccessible::Name).toStdString(), "ANN");
+    EXPECT_EQ(accessibleName(best->tableInterface()->cellAt(1, 1)), "ANN");
     EXPECT_EQ(best->tableInterface()->columnDescription(2).toStdString(), "Score");
 }
 
